Make the wide/narrow text conversions handle UTF-16 surrogates. Today `wstringToUtf8` encodes each `wchar_t` separately, so a surrogate pair becomes two three-byte sequences, and a lone surrogate becomes one. Neither is valid UTF-8. In the other direction, `stringToWstring` cuts a code point above U+FFFF down to its low bits where `wchar_t` is 16 bits wide.

A pair should come out as the single character that it stands for, and a surrogate without its partner as U+FFFD. Decoding should keep characters above U+FFFF intact on 16-bit `wchar_t`. This matters because package names and exception texts pass through these functions. Results for other text must not change.

`wstringToUtf8` walks the wide string one `wchar_t` at a time and hands each value to `appendUtf8`. The only correction on the way is that a value above 0x10FFFF becomes U+FFFD. The surrogate range, 0xD800 to 0xDFFF, lies below that limit, so these values go through untouched. `appendUtf8` chooses the sequence length from magnitude alone, and a surrogate is below 0x10000, so it gets the three-byte form. UTF-8 does not allow that form for surrogates.

A concrete case is the wide string with the two units 0xD83D and 0xDE00, which is U+1F600 in UTF-16. The present loop writes ED A0 BD for the first unit and ED B8 80 for the second. A strict UTF-8 consumer rejects all six bytes. This module's own decoder rejects them too, because `decodeUtf8` returns 0 for a value in the surrogate range. `stringToWstring` would then turn each of the six bytes into a wide character of its own.

It is tempting to treat this as a problem only where `wchar_t` has 16 bits, but the width does not settle it. A wide string can carry UTF-16 units even where `wchar_t` has 32 bits, if whoever filled it copied the units across without joining them. The file report tool converts a reader's package name with `wstringToUtf8`, and such names are probably stored as UTF-16, so this can happen in practice. The joining therefore has to happen on every platform.

The opposite direction has a different fault, which does depend on the width. `stringToWstring` appends `static_cast<wchar_t>(codePoint)`. With a 32-bit `wchar_t` that is exact. With a 16-bit one, the bytes F0 9F 98 80 decode to 0x1F600 and the cast keeps 0xF600, a different character, with no sign that anything was lost. The export header has a branch for Windows, where `wchar_t` is 16 bits wide, so I want this direction to be right as well.

For encoding, I put the reading of wide text into a helper, `nextCodePoint`, which takes the string and a position and moves the position past what it consumed. The loop in `wstringToUtf8` then only appends what the helper returns. The range-based `for` has to go, because one character may now take two elements. The alternative would be to make `appendUtf8` remember a pending high surrogate. That would give a plain encoder state to carry and a flush at the end of the string, while a lookahead of one unit is simpler.

For a surrogate without a partner I use U+FFFD. The loop already gives that answer for values beyond 0x10FFFF, so all unencodable wide input is treated alike. Throwing would be a poor choice, since the exception class of the host builds its narrow text through this function, and a failure there would hide the error being reported. Dropping the unit silently would hide that the text was damaged.

The delicate case is a high surrogate followed by something that is not a low surrogate. Only the high surrogate may be consumed then, because the next unit can be an ordinary character or the start of a valid pair. So 0xD83D followed by `A` gives EF BF BD 41, and 0xD83D 0xD83D 0xDE00 gives one replacement character followed by F0 9F 98 80. A high surrogate at the very end is caught by comparing the position with `text.size()` before the second unit is read. A low surrogate that comes first is replaced at once.

With the new lines, 0xD83D 0xDE00 joins as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `appendUtf8` takes its last branch for that value and writes F0 9F 98 80. A single 32-bit `wchar_t` holding 0x1F600 is not a surrogate, so it is returned as it is and gives the same four bytes as before. Values above 0x10FFFF still become U+FFFD, including a negative `wchar_t`, which is large after the cast to `char32_t`.

For decoding, `appendWide` writes one `wchar_t` when the type is wider than UTF-16 units or the code point is below 0x10000, and otherwise a high and a low surrogate. On a 16-bit `wchar_t`, F0 9F 98 80 thus becomes 0xD83D 0xDE00, which `wstringToUtf8` joins again, so such text survives the round trip. The width test is a constant known at compile time, and platforms with a 32-bit `wchar_t` keep the one-element result that they have now. The branch for bytes that are not valid UTF-8 still appends each byte by value.

`decodeUtf8` already spells out the surrogate range and the upper limit as numbers. With two more functions needing the same bounds, I give them names and let the decoder use them too. Its condition means exactly what it meant before, and the sequences that it accepts do not change. The same name for 0x10000 serves the branch in `appendUtf8` that separates three bytes from four.

The function signatures stay as they are, so callers compile unchanged. What a caller can notice is the different bytes for wide text containing surrogates, and, with a 16-bit `wchar_t`, two units instead of one truncated value. Plain texts such as the `SoundHandler` string in the foundation tests take the same paths to the same result. It still has to be checked that no consumer relies on the three-byte surrogate form, though that is unlikely because it is not UTF-8.

Tests should pin down the pair as F0 9F 98 80, a lone high surrogate at the end, a lone low surrogate, a high surrogate before an ordinary character, and two high surrogates before a low one. The boundary pairs matter as well: 0xD800 0xDC00 must give U+10000, and 0xDBFF 0xDFFF must give U+10FFFF. A round trip from F0 9F 98 80 through both functions should return the same bytes, and it holds for either width of `wchar_t`.

@@ -35,6 +35,24 @@
 
 namespace {
 
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_LOW_SURROGATE = 0xDFFF;
+constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;  // the first that UTF-16 writes as a pair
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Stands for wide text that is no character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+bool isSurrogate(char32_t c) { return c >= FIRST_HIGH_SURROGATE && c <= LAST_LOW_SURROGATE; }
+bool isLowSurrogate(char32_t c) { return c >= FIRST_LOW_SURROGATE && c <= LAST_LOW_SURROGATE; }
+
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return FIRST_SUPPLEMENTARY + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+}
+
 // Length of the UTF-8 sequence that starts at text[0] and its code point, or
 // 0 when the bytes there are not a well-formed, shortest-form sequence.
 std::size_t decodeUtf8(const unsigned char* text, char32_t& codePoint) {
@@ -55,9 +73,21 @@
     if ((text[i] & 0xC0) != 0x80) return 0;  // also stops at the terminating NUL
     value = (value << 6) | (text[i] & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || value > LAST_CODE_POINT || isSurrogate(value)) return 0;
   codePoint = value;
   return length;
+}
+
+// One wchar_t for each code point, except where wchar_t holds UTF-16 units:
+// there a code point above U+FFFF takes a surrogate pair.
+void appendWide(std::wstring& out, char32_t c) {
+  if (!WIDE_IS_UTF16 || c < FIRST_SUPPLEMENTARY) {
+    out += static_cast<wchar_t>(c);
+    return;
+  }
+  const char32_t offset = c - FIRST_SUPPLEMENTARY;
+  out += static_cast<wchar_t>(FIRST_HIGH_SURROGATE + (offset >> 10));
+  out += static_cast<wchar_t>(FIRST_LOW_SURROGATE + (offset & 0x3FF));
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -66,7 +96,7 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < FIRST_SUPPLEMENTARY) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -76,6 +106,24 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The code point at position, which must lie inside the text and moves past
+// what was read. A surrogate pair is one code point whatever the width of
+// wchar_t: text taken from UTF-16 may hold its units unjoined in a wider type.
+// A surrogate without its partner and a value beyond Unicode give REPLACEMENT.
+char32_t nextCodePoint(const std::wstring& text, std::size_t& position) {
+  const auto first = static_cast<char32_t>(text[position]);
+  ++position;
+  if (first > LAST_CODE_POINT) return REPLACEMENT;
+  if (!isSurrogate(first)) return first;
+  if (isLowSurrogate(first) || position == text.size()) return REPLACEMENT;
+
+  const auto second = static_cast<char32_t>(text[position]);
+  // Not consumed here: it may be a character, or begin a pair, of its own.
+  if (!isLowSurrogate(second)) return REPLACEMENT;
+  ++position;
+  return joinSurrogates(first, second);
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
       result += static_cast<wchar_t>(*bytes);
       ++bytes;
     } else {
-      result += static_cast<wchar_t>(codePoint);
+      appendWide(result, codePoint);
       bytes += length;
     }
   }
@@ -100,9 +148,9 @@
 
 std::string wstringToUtf8(const std::wstring& text) {
   std::string result;
-  for (const wchar_t c : text) {
-    const auto value = static_cast<char32_t>(c);
-    appendUtf8(result, value > 0x10FFFF ? char32_t{0xFFFD} : value);
+  std::size_t position = 0;
+  while (position < text.size()) {
+    appendUtf8(result, nextCodePoint(text, position));
   }
   return result;
 }
